The undo list can end up longer than its size limit, either by redoing actions after the limit was lowered or by setting a positive limit on a stack that had none. Both cases should respect the limit, so that undo history stays bounded.

There are two ways past the limit. `Redo` moves the action from `m_RedoList` to the front of `m_UndoList` without looking at `m_iSize`. `SetSize` derives its number of deletions from `m_iSize - size`, which is negative when the old limit is 0 and the new one is positive, so nothing is deleted however many actions are held. The overrun then persists, because `PushAction` is documented to delete the oldest action when the undo list holds exactly the limit. A list already above the limit misses that condition and keeps growing.

Take a limit of 3 with three actions, all undone, followed by `SetSize(1)`. The step count is 2, but the undo list is empty, so nothing is deleted. Three successful redos now leave three undo entries under a limit of 1; with the check in `Redo` they leave one, the action redone last. For the second case, take a limit of 0 with five actions and call `SetSize(3)`. The step count is -3 and all five stay today; afterwards the three newest remain.

I make room in `Redo` just before the insert, and only when the action's own `Redo` succeeded, so a failed redo costs no history. The action being redone comes from the other list, so it is not the one deleted. Trimming before the print also means receivers see a list within its limit. Cutting the redo list in `SetSize` instead would throw away actions the user can still redo, and the limit is documented for the undo list. In `SetSize` I leave the step-by-step deletion between positive limits alone, because the header promises it, and handle only the move from no limit. I treat a negative old limit like 0, since a list length never equals it.

A caller can notice that `Redo` may now delete the oldest undo action, so a pointer obtained earlier from `GetUndoAction` may not survive it. Tests should pin down both examples, including which actions remain, and check that redoing with a limit of 0 still deletes nothing. Setting a limit of 12 on an unlimited stack with two actions should keep both.

@@ -49,6 +49,11 @@
     // Moved before the print: a receiver may push or undo in turn, and the
     // text is formatted before any receiver runs.
     m_RedoList.RemoveAt(0);
+    // The limit may have shrunk since the action was undone: make room for it
+    // as for a new action. A limit of 0 or less keeps any number.
+    while (m_iSize > 0 && m_UndoList.GetLength() >= m_iSize) {
+      DeleteOldestUndoAction();
+    }
     m_UndoList.Insert(action, 0);
     g_OstbaseModule.Print("REDONE: %s;\n", action->GetActionString());
   }
@@ -64,6 +69,15 @@
 }
 
 void VUndoRedoStack::SetSize(int size) {
+  // Coming from no limit there are no steps to count, so the list is cut to
+  // the new limit directly. Left longer, it would never be exactly full again
+  // and PushAction would let it grow without end.
+  if (m_iSize <= 0 && size > 0) {
+    while (m_UndoList.GetLength() > size) {
+      DeleteOldestUndoAction();
+    }
+  }
+
   // Counted in 64 bits: a limit that shrinks from a large one to a negative
   // one must not overflow.
   for (long long steps = static_cast<long long>(m_iSize) - size; steps > 0 && !m_UndoList.IsEmpty();
